A card in the local routines view shows only the agent's latest report. The workspace's report list can hold older ones for the same agent, but the card gives no way to read them, so a user cannot compare today's result with the previous ones. Let a card that has older reports offer a button that shows and hides up to five of them, newest first, below the latest. They start hidden, and the latest report stays as it is now. Because cards are rebuilt whenever the world changes, a list the user has opened must still be open after the rebuild.

The cause is in the report loop of `agentCard`. It walks `reports`, skips entries whose `agentID` belongs to another agent, builds a rule, a date label and a text label for the first match, and then reaches `break`. The comment above the loop says so openly: with reports ordered B2, A2, A1, the card of agent A shows A2 and leaves A1 out. The older report is already in the list the view has read, but it never becomes a widget.

The list is newest first, as the comment beside the `break` states, so I need no sorting. The first match remains the latest report, and the matches after it are the earlier ones in the right order. The loop can therefore go on past the first match, provided the later reports are placed somewhere less prominent than the card itself.

I keep one body for building a report and change only the layout it adds to. A pointer `into` starts as the card's own column, and when the second matching report arrives it becomes the column of a hidden container. The rule, the date and the text are then built by the same statements for both kinds of report, so selectable text and word wrap also apply to the earlier ones. Duplicating those statements for a second list would let the two drift apart.

The object names have to differ. The latest report's labels are called `localReportDate` and `localReport`, and anything that looks them up by name should go on finding exactly one of each per card. The earlier reports therefore get names of their own, and the latest keeps both of its present names. The latest report is also still added directly to the card's column, in the same order as before.

I put a limit of five on the earlier reports. The cards are rebuilt from the world after a change, and a space may have collected many reports over time. I do not know whether the routine that writes reports trims the list, so that still has to be checked, but the view should not depend on it. Five is enough to compare recent results, and it bounds the number of labels that each rebuild creates.

With B2, A2, A1, the present code gives agent A's card the report A2 and nothing else. The new code gives it A2, then a button, then a hidden list holding A1. Agent B has only B2, so `found` never reaches 2 for that card, and it gets neither a button nor a list. Both cards look the same as today until someone presses agent A's button, apart from the button itself.

A longer example checks the limit. If agent A has eight reports, A8 down to A1, the present code shows A8 alone. The new code shows A8 and places A7, A6, A5, A4 and A3 in the list. At A3 `found` is 6, which is greater than the limit of 5, so the loop ends and A2 and A1 are left out. With exactly six reports the list holds all five earlier ones.

The rebuild needs the most care. `refresh` deletes every card and makes new ones, so an open list would close after any change of the world, including the one that follows pressing the run button on that very card. Before the deletion loop I therefore collect the object names of the cards whose list is not hidden. A card's name contains the agent's id, so it identifies the same agent after the rebuild. Once a new card is in the column, its list is opened again if its name was collected.

I could keep the open cards in a member of the view, but that would mean altering the class declaration for something the existing widgets already know. Storing it in the world would be worse, because unfolding a list is not a change to the user's records and should not cause a save. Reading the state from the old cards also means that an agent that is no longer listed leaves nothing behind. I test `isHidden` rather than `isVisible`, since the latter is also false when the whole view happens to be off screen.

Opening and closing goes through one helper, which is used when the list is made, when the button is pressed and when the state is restored. It sets the list's visibility, the button's text and the button's accessible name together. `Kit::button` names a button for assistive tools by the text it shows, so changing only the text would leave a screen reader announcing the old action. The helper does nothing for a card without a list, which covers an agent whose earlier reports are gone after a rebuild. The button also carries the agent's name as its accessible description, because several cards may offer the same words.

Pressing the new button changes the card in place, without a commit and without a rebuild. This is safe during the button's own click, since nothing is deleted. It does make the file's opening comment too broad, because that comment says no card is updated directly. I narrow it to the card's contents and say that the open state belongs to the view. The comment on the loop needs mending for the same reason.

A test should pin that one report produces no button, and that two produce a button with a hidden list whose single report is the older one. It should check that six and eight reports both give five earlier ones in newest-first order, while the lookup of `localReport` still finds just the latest. Finally, it should open the list, commit a change, let the event loop turn, and find the list open on the new card and the button offering to hide it.

@@ -1,8 +1,9 @@
 /*
  * Shows the agents' local routines, one card per agent with its function, its latest report and a
  * button that runs the routine at once. A press commits the result to the active space, the store
- * announces the change, and the cards are then rebuilt from the world on a later turn. No card is
- * updated directly, so the world remains the only source of what is shown.
+ * announces the change, and the cards are then rebuilt from the world on a later turn. No card's
+ * contents are updated directly, so the world remains the only source of what is shown. Whether a
+ * card's earlier reports are open is the view's own matter, and is carried over a rebuild.
  */
 #include "agents/views/local_routines_view.h"
 
@@ -15,6 +16,46 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+// How many reports before the latest a card offers. Every change of the world rebuilds the cards,
+// so a long history is not turned into widgets whole.
+constexpr int earlierLimit = 5;
+
+// Shows or hides the earlier reports of `card` and makes its button say what the next press does.
+// A card without earlier reports has neither list nor button and stays as it is.
+void showEarlier(QWidget *card, bool open)
+{
+    auto *list = card->findChild<QWidget *>(QStringLiteral("localEarlierReports"));
+    auto *toggle = card->findChild<QPushButton *>(QStringLiteral("localEarlierToggle"));
+    if (!list || !toggle)
+        return;
+    list->setVisible(open);
+    const QString text = open ? QStringLiteral("Ocultar relatórios anteriores")
+                              : QStringLiteral("Mostrar relatórios anteriores");
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+}
+
+// Adds the button and the closed list of earlier reports to a card's column `col`, and gives the
+// list's own column.
+QVBoxLayout *addEarlierList(QVBoxLayout *col, const QString &agentName)
+{
+    QWidget *card = col->parentWidget();
+    QPushButton *toggle = Kit::button(QString(), QStringLiteral("localEarlierToggle"), card);
+    toggle->setAccessibleDescription(agentName);
+    col->addWidget(toggle, 0, Qt::AlignLeft);
+    auto *list = new QWidget(card);
+    list->setObjectName(QStringLiteral("localEarlierReports"));
+    auto *earlier = new QVBoxLayout(list);
+    earlier->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(list);
+    showEarlier(card, false);
+    QObject::connect(toggle, &QPushButton::clicked, list, [card, list] { showEarlier(card, list->isHidden()); });
+    return earlier;
+}
+} // namespace
 
 // Header, card container and footnote are made once; only the contents of m_cardStack change
 // afterwards.
@@ -71,6 +112,13 @@
 // that reason.
 void LocalRoutinesView::refresh()
 {
+    // The cards whose earlier reports are open, by name: the new card of the same agent opens too.
+    QSet<QString> open;
+    const QList<QWidget *> lists = m_cards->findChildren<QWidget *>(QStringLiteral("localEarlierReports"));
+    for (const QWidget *list : lists) {
+        if (!list->isHidden())
+            open.insert(list->parentWidget()->objectName());
+    }
     while (QLayoutItem *item = m_cardStack->takeAt(0)) {
         // A layout item doesn't own its widget, so both have to be deleted, the widget first
         // because it is reached through the item. takeAt returns null once the column is empty,
@@ -79,8 +127,12 @@
         delete item;
     }
     // Suspended agents are listed too. They keep their card and are marked by its badge.
-    for (const Bot &agent : m_store.world().bots)
-        m_cardStack->addWidget(agentCard(agent));
+    for (const Bot &agent : m_store.world().bots) {
+        QWidget *card = agentCard(agent);
+        m_cardStack->addWidget(card);
+        if (open.contains(card->objectName()))
+            showEarlier(card, true);
+    }
 }
 
 QWidget *LocalRoutinesView::agentCard(const Bot &agent)
@@ -123,25 +175,31 @@
     // The reports come from the active workspace and the list may be missing, which is treated as
     // empty. The card then ends after the function's description.
     const QList<LocalReport> reports = m_store.world().workspace().localReports.value_or(QList<LocalReport>());
-    // Finds this agent's first report and stops there. With reports ordered B2, A2, A1, the card
-    // of agent A shows A2 and leaves A1 out.
+    // This agent's first report goes on the card itself, the next ones into a list that a button
+    // opens. With reports ordered B2, A2, A1, the card of agent A shows A2 and keeps A1 in the list.
+    int found = 0;
+    QVBoxLayout *into = col;
     for (const LocalReport &r : reports) {
         if (r.agentID != agent.id)
             continue;
+        const bool latest = ++found == 1;
+        if (found == 2)
+            into = addEarlierList(col, agent.name);
         auto *rule = new QFrame(frame);
         rule->setFrameShape(QFrame::HLine);
-        col->addWidget(rule);
+        into->addWidget(rule);
         QLabel *when = Kit::secondaryLabel(Text::abbreviatedDateTime(r.date), Kit::TextStyle::caption, frame);
-        when->setObjectName(QStringLiteral("localReportDate"));
-        col->addWidget(when);
+        when->setObjectName(latest ? QStringLiteral("localReportDate") : QStringLiteral("localEarlierReportDate"));
+        into->addWidget(when);
         QLabel *text = Kit::plainLabel(r.text, Kit::TextStyle::body, frame);
-        text->setObjectName(QStringLiteral("localReport"));
+        text->setObjectName(latest ? QStringLiteral("localReport") : QStringLiteral("localEarlierReport"));
         text->setWordWrap(true);
         // The report can be selected by mouse and keyboard, so its text can be copied out of the
         // card.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        col->addWidget(text);
-        break; // newest first: the first is the agent's latest
+        into->addWidget(text);
+        if (found > earlierLimit)
+            break; // newest first: only older reports follow
     }
     return frame;
 }
